A mount helper that never finishes, for example because its server accepts the connection and then stays silent, holds the run for good: nothing limits how long we wait for it. As the caller's signals are held while an entry is worked on, the user cannot easily get out either. Give the helper 120 seconds. After that, ask it and the programs in its process group to end with SIGTERM, and use SIGKILL if it is still running 5 seconds later. The helper's last output line should then say that this happened. This must also work when no process descriptor or output pipe can be had. Helpers that finish in time keep their result.

There are two places where the present code waits for the helper, and neither has a limit. `read_helper_output` calls `poll` with a timeout of -1, so it wakes only for output, for the end of the pipe or, where `pidfd_open` succeeded, for the helper's end. After that, `run_and_wait` calls `waitpid` with no flags, which blocks until the child has ended. A helper that sits silently in a connection attempt keeps the first wait asleep indefinitely.

This matters more here than in an ordinary program. The signal policy holds the caller's signals while an entry is worked on, so that a run ends only between entries, and the helper is given a session of its own, so the terminal cannot reach it either. Both decisions are sound, but together they mean that a stuck helper has no natural way out. The login module runs this program too, so the wait can be somebody's login.

I want the limit to cover the helper's whole life, not just the reading. A helper can close its standard output and keep running. If it has closed its standard error as well, `read` returns 0, the reading loop breaks, and the unlimited `waitpid` takes over. A timeout placed only on the first `poll` would miss that case, and it would also miss the case where `pipe2` failed and nothing is read at all. So the deadline has to belong to the running helper and be shared by both waits.

I therefore keep the pid, the pidfd, the time at which the next signal is due and the signal itself in one small struct, `running_helper`. A single function, `press_helper`, sends the signal if it is due and returns the number of milliseconds to wait before the next one. Each wait passes that result straight to `poll`. Because it is called on every pass, a helper that keeps printing cannot postpone its deadline by keeping `poll` busy.

The obvious alternative is `alarm` with a signal handler. I reject it because it would add a process-wide signal to a program that manages its signal mask carefully, and the existing loops treat `EINTR` as a reason to carry on. Another option is to wrap the helper in an outside timeout program, but that would put one more root process between us and the wait status. The `poll` calls already accept a timeout, so using it is the smallest step.

I send SIGTERM first and SIGKILL 5 seconds later. The first signal lets a helper that handles it clean up after itself, and the second deals with one that ignores it or is stopped. Both go to the process group, because a mount helper may fork a child that does the real work, and killing only the parent would leave that child behind. The helper leads its own group since it starts in a new session, so the negated pid reaches exactly that group.

The pid must still be ours when the signal goes out. Until `waitpid` collects the child, the kernel cannot give its number to another process, and `press_helper` is called only before that point. It also checks with `waitid` and `WNOWAIT` that the helper has not already ended, which leaves the wait status in place for the later `waitpid`. If `waitid` fails, there is no child left to wait for, and I treat that as ended as well, so no signal is sent.

The same check is useful in the reading loop. Today `ended` can become true only when there is a pidfd. Without one, a helper that has exited but left the pipe open to another process keeps us reading. I ask `helper_ended` instead, and when the pidfd is missing I cap each wait at 100 milliseconds, so the end is noticed in either case. With a pidfd there is no need for such a tick, because `poll` wakes up as soon as the helper ends.

The timeout brings one trap. At present `poll` returns only when something is ready, so the blocking `read` after it is safe. Once `poll` can return because time has passed, the pipe may be empty, and `read` would then block beyond the very deadline I am adding. So when the helper has not ended and the pipe has no events, the loop goes back to `poll`. When the helper has ended, the pipe is switched to non-blocking as before and whatever remains in it is drained.

For the final wait I use `waitpid` with `WNOHANG` and sleep in `poll` on the pidfd between attempts. The pipe often reaches its end a moment before the process can be collected, and the pidfd means that this moment costs no fixed delay. When the pidfd is -1, `poll` ignores that entry and simply sleeps for the returned time. An error from `waitpid` other than `EINTR` is still returned to the caller, as now.

Take a helper that prints nothing and never exits. Under the present lines, `poll` gets -1 and never returns. Under the new lines, the first call gets about 120000 milliseconds. When they have passed, `press_helper` sends SIGTERM and the following wait is 5000 milliseconds. A helper with default handling dies at once, `run_and_wait` returns 0, and the wait status reports signal 15. If it ignores SIGTERM, it gets SIGKILL and the status reports signal 9.

Now take a helper that prints "mount error(13): Permission denied" after three seconds and exits with 32. Both versions read the line, see the helper end and return 0 with exit status 32. In the new version the due time is never reached, `told_to_end` stays false and no extra text is produced. The limit changes the result only for helpers that are still running after 120 seconds. That should be generous enough for slow name lookups and logins, though whoever runs very slow servers may want to check the figure.

A bare signal number in the log would puzzle an administrator, so a helper that was told to end gets one more line through `take_helper_text`: "still running after 120 seconds: told to end". I add it after the helper has been collected, because the helper may still print something in response to SIGTERM and this line should be the last. It takes the same route as the helper's own text, so no new field or status is needed. One limit remains: a process stuck inside the kernel may not react even to SIGKILL, and then we still wait, since returning would leave a root helper at work on a mount we no longer track.

A test should pin down a silent helper that sleeps, one that ignores SIGTERM, and one that closes its output and then sleeps. Each should return with a signal in the wait status and the new line as the last one. A helper that forks a sleeping child should leave no child in its group behind. A quick helper should keep its exit status and its own last line. The deadline uses `steady_clock`, so changing the system time cannot shorten or lengthen it, but the tests do have to wait out the real 120 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mount_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 // The helper's standard output and error, line by line as they come, each
 // told to the request and the last kept: the log then says why a mount
 // failed (a wrong password, a dead server), not only with which status.
+// After a helper that ran out of time comes a line of ours that says so.
 struct helper_output {
     const run_request& request;
     std::string partial;
@@ -31,6 +34,56 @@
 
 // Lines longer than this are told in pieces.
 constexpr std::size_t helper_line_max = 1024;
+
+// A helper still running after helper_time is told to end with SIGTERM, and
+// helper_grace later with SIGKILL: a server that never answers must not
+// hold the run for good, while the caller's signals are held too.
+constexpr std::chrono::seconds helper_time{120};
+constexpr std::chrono::seconds helper_grace{5};
+
+// Without a pidfd nothing wakes us at the helper's end: we look this often.
+constexpr int helper_tick_ms = 100;
+
+// A helper that was started and not yet waited for: its pid is ours until
+// then, and so is the process group of that number.
+struct running_helper {
+    pid_t pid;
+    int pidfd;                                  // -1 when none could be had
+    std::chrono::steady_clock::time_point due;  // when next_signal is sent
+    int next_signal;                            // 0 once SIGKILL was sent
+    bool told_to_end;
+};
+
+// Whether the helper has ended; its wait status stays to be collected.
+bool helper_ended(const running_helper& helper)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child: nothing left to wait for
+    return info.si_pid == helper.pid;
+}
+
+// Sends the helper's process group the signal that is due, if any. Returns
+// the timeout for the next poll in milliseconds: until the next signal, or
+// -1 when none is left to send; without a pidfd at most a tick.
+int press_helper(running_helper& helper)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (helper.next_signal != 0 && now >= helper.due && !helper_ended(helper)) {
+        kill(-helper.pid, helper.next_signal);
+        helper.told_to_end = true;
+        helper.next_signal = helper.next_signal == SIGTERM ? SIGKILL : 0;
+        helper.due = now + helper_grace;
+    }
+    int timeout = -1;
+    if (helper.next_signal != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(helper.due - now);
+        timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    if (helper.pidfd < 0)
+        timeout = timeout < 0 ? helper_tick_ms : std::min(timeout, helper_tick_ms);
+    return timeout;
+}
 
 void take_helper_text(helper_output& out, const char* data, std::size_t size)
 {
@@ -56,19 +109,21 @@
 
 // Reads the helper's pipe until the helper has ended: a helper that left
 // the pipe to a process of its own must not hold us past its end.
-void read_helper_output(helper_output& out, int pipe_fd, pid_t pid)
-{
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+void read_helper_output(helper_output& out, int pipe_fd, running_helper& helper)
+{
+    pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {helper.pidfd, POLLIN, 0}};
     char buffer[4096];
     bool ended = false;
     while (!ended) {
-        if (poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, helper.pidfd >= 0 ? 2 : 1, press_helper(helper)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        ended = pidfd >= 0 && (fds[1].revents & POLLIN) != 0;
+        ended = helper_ended(helper);
+        // Only time has passed: a read of the empty pipe would block.
+        if (!ended && fds[0].revents == 0)
+            continue;
         if (ended)
             fcntl(pipe_fd, F_SETFL, O_NONBLOCK);
         ssize_t n;
@@ -84,8 +139,24 @@
     }
     if (!out.partial.empty())
         take_helper_text(out, "\n", 1);
-    if (pidfd >= 0)
-        close(pidfd);
+}
+
+// Waits for the helper's end, under the same time limit: it may have closed
+// its output long before, or never had a pipe. Returns 0 and the wait
+// status, or an errno.
+int reap_helper(running_helper& helper, int* wait_status)
+{
+    pollfd end = {helper.pidfd, POLLIN, 0};
+    for (;;) {
+        pid_t pid = waitpid(helper.pid, wait_status, WNOHANG);
+        if (pid == helper.pid)
+            return 0;
+        if (pid < 0 && errno != EINTR)
+            return errno;
+        // poll passes over a descriptor of -1 and only sleeps.
+        if (pid == 0)
+            poll(&end, 1, press_helper(helper));
+    }
 }
 
 // A pipe holding text whole, its write end closed: the read end, at 10 or
@@ -123,7 +194,8 @@
 // Starts cmd in a child inside the directory cwd_fd and waits for it, its
 // standard output and error into out. Returns 0 and the wait status, or the
 // errno of a helper that could not be started (posix_spawn tells why exec
-// failed).
+// failed). A helper that outlives helper_time is made to end; its wait
+// status then tells how it did.
 int run_and_wait(const command& cmd, int cwd_fd, helper_output& out, int* wait_status)
 {
     std::vector<char*> argv;
@@ -177,7 +249,9 @@
     // A session of its own: the caller's terminal can then neither stop nor
     // signal the root helper, and a stopped helper cannot stretch a window
     // of ours. The caller may have ignored or blocked signals or left
-    // descriptors open: none of it reaches the root program.
+    // descriptors open: none of it reaches the root program. The session
+    // also makes the helper the leader of a process group, by which
+    // press_helper reaches whatever the helper has started in it.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -209,17 +283,26 @@
     if (captured) {
         close(pipe_fds[1]);
         pipe_fds[1] = -1;
-        if (error == 0)
-            read_helper_output(out, pipe_fds[0], pid);
-    }
+    }
+    if (error != 0) {
+        close_pipe();
+        return error;
+    }
+    running_helper helper{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)),
+                          std::chrono::steady_clock::now() + helper_time, SIGTERM, false};
+    if (captured)
+        read_helper_output(out, pipe_fds[0], helper);
     close_pipe();
-    if (error != 0)
-        return error;
-    while (waitpid(pid, wait_status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    error = reap_helper(helper, wait_status);
+    if (helper.pidfd >= 0)
+        close(helper.pidfd);
+    // After all the helper's own text, so that it is the last line kept.
+    if (helper.told_to_end) {
+        const std::string told =
+            "still running after " + std::to_string(helper_time.count()) + " seconds: told to end\n";
+        take_helper_text(out, told.data(), told.size());
+    }
+    return error;
 }
 
 void mount_entry_now(const run_request& request, const entry_plan& plan, entry_outcome& outcome)
